When the user slots are full, an event stream from an address that already holds its limit of streams waits out its whole slot wait before being refused, although such a stream should be refused at once. Also, a request whose wait runs out just as a slot comes free is turned away despite the room. Both answers should follow the counts as they stand when the promotion is decided.

Both faults concern how a promotion reads the counts. `room_for` tests `m_users.size() >= m_max_users` first and returns `Room::Taken` before it looks at streams. The loop in `promote` treats `Room::Taken` as worth waiting for and only `Room::StreamsTaken` as final. So whenever the slots are full, a stream that is over its limit gets the answer meant for a request that can still be served. It holds its client until `deadline`, even though the contract of `promote` says that such a stream is refused at once, because streams end only when their clients leave.

Take 64 user slots, all held, and an address other than the desktop's that already holds 4 streams. It asks for a fifth with a wait of one hour. At present 64 >= 64 gives `Room::Taken`, so the request blocks until something frees up or the hour ends. With the stream limits tested before the total, 4 >= 4 gives `Room::StreamsTaken` and the refusal is immediate. The desktop's own address has no stream limit, so its branch comes first and depends only on whether the slots are full. A stream within both stream limits, and any short request, still gets `Room::Taken` when the slots are full, and may wait.

The second fault is in the wait itself. `wait_until` has to take the lock again before it returns, even after a timeout. A user can leave in that gap. The present condition sees the timeout and a passed `deadline`, and returns false without calling `room_for` again. Suppose that 64 slots are held, 56 of them by other addresses, and a short request comes from an address holding 3. If one of those 56 leaves in the gap, 63 slots are held and 55 + 8 is below 64, so there is room, yet the request is refused. Testing the clock after the room, and letting a timeout go round the loop again, makes the same request succeed.

I considered `wait_until` with a predicate, since it evaluates the predicate once more after a timeout. However, the loop must tell free, taken and streams taken apart, and must also look up `place` again, so a predicate would have to carry all of that out through captured variables. Moving the clock test is simpler. A timeout that returns slightly early still just waits again, because `deadline` has not passed. With a zero wait the loop refuses right after its first look, without releasing the lock. If the stranger was pushed out during the wait, the fresh lookup still leads to a refusal.

A test should fill the slots, partly from the loopback address, leave one other address at its stream limit, and check that a further stream with a long wait is refused promptly. It should also check that a short request in the same state is still served once a slot is freed. The gap after the timeout is hard to hit reliably, so I would rely on the order of the loop for that case rather than on a timing test.

@@ -32,17 +32,17 @@
 
 // Expects the lock to be held. With 64 user slots, another address may hold 8, of them 4 streams;
 // all others together may hold 56, of them 32 streams. The desktop's address is bound only by the
-// full 64.
+// full 64. A stream over its limits is told so even when all slots are taken, since waiting for a
+// slot would not help it.
 GatewayAdmission::Room GatewayAdmission::room_for(std::string const& address, Use use) const {
-    if (m_users.size() >= m_max_users)
-        return Room::Taken;
+    bool const full = m_users.size() >= m_max_users;
     if (is_own_address(address))
-        return Room::Free;
+        return full ? Room::Taken : Room::Free;
     auto const found = m_held.find(address);
     Held const held = found == m_held.end() ? Held{} : found->second;
     if (use == Use::Stream && (held.streams >= stream_share() || m_others.streams >= stream_pool()))
         return Room::StreamsTaken;
-    if (m_others.all + kept_for_own() >= m_max_users || held.all >= share())
+    if (full || m_others.all + kept_for_own() >= m_max_users || held.all >= share())
         return Room::Taken;
     return Room::Free;
 }
@@ -63,9 +63,11 @@
             break;
         if (room == Room::StreamsTaken)
             return false;
-        if (m_freed.wait_until(lock, deadline) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline)
+        // The clock is read only after the room: a slot may come free between the timeout and the
+        // moment the wait has the lock again, and that slot must not be missed.
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        m_freed.wait_until(lock, deadline);
         // The wait released the lock, so the old iterator may be gone and the place must be looked
         // up again.
         place = m_stranger_places.find(connection);
